Several steps of the spectrum analysis hide simple array work behind hand-written bookkeeping. The envelope keeps a separately numbered array for each smoothing width, with its weight stated several lines away from the width. The code that works on peak regions spells out start and end bounds on the spot, and it searches for maxima and sums with manual loops. That makes it hard to see what each step computes, and easy to get a bound or a weight wrong. Make these steps state their intent directly, with the numeric results exactly as they are today.

Nothing here computes a wrong value; the trouble is how much a reader has to reconstruct. The envelope, the region table, the neighbour mask, the sharpening and the peak total are all small, familiar array operations: a weighted sum, a fill, a maximum, an element-wise mapping, a reduction. Most of them are written as index loops, so the operation has to be worked out from the loop body every time.

The envelope is the clearest case. `a19`, `a70` and `a150` carry the window width in their names, the same width appears again as an argument to `MovingAverage`, and the matching weight sits further down in the blend expression. Changing one width means touching a declaration, a call and the blend, and nothing ties 0.5 to 19 except the reader's attention. I want width and weight side by side in a small table, with one loop that averages and accumulates.

The order of that table matters, because float addition is not associative. Today the expression adds the 19-bin term and the 70-bin term first, then the 150-bin term. If the table lists the widths in that order and the sum starts from zero, the additions happen in the same sequence. The weights are 0.5, 0.25 and 0.25, all powers of two, so at the scale of these magnitudes the products are exact and cannot introduce a new rounding difference.

As an example, take a bin whose three averages are 2, 4 and 8. The present expression gives 1 + 1 + 2 = 4. With the table, the envelope at that bin goes from 0 to 1, then to 2, then to 4. The result is the same, and one scratch array of `kBins` floats on the stack is enough where there are three now.

Accumulating into `frame.envelope` does create one new obligation. The present loop overwrites each bin, so whatever was in the envelope before does not matter. A running sum would build on old contents, so the function has to clear the envelope itself before it starts. `AnalyseSpectrum` resets the frame first, but the steps are also meant to be callable one by one, and I don't want `ComputeEnvelope` to depend on who called it. Running it twice on the same frame must give the same envelope as running it once.

For the regions, two places write one value across a region. `FindRegions` does it with a nested index loop that stores `r` in `regionOfBin`, while `MaskNeighbourRegions` does it with `std::fill` and two pointer sums over `masked`. These are the same operation on different element types, so a small file-local template that takes the frame, the region, the array and the value serves both. The region end is exclusive in both places today, and `std::fill` takes its upper bound in the same way, so the same bins are written.

The conditions around those writes stay where they are. The masking comparison with its factor of 4 is the real logic of `MaskNeighbourRegions`, and moving it would only blur what I am trying to make clearer. The zero fill of `regionOfBin` before the region loop also has to stay, because bins outside the kept regions rely on it.

`SharpenPeaks` mixes three things in one body: finding the largest magnitude of a region, dividing the region by it, and raising the ratio to a power. I would move the first two into one helper built on `std::max_element` and `std::transform`, and the power formula into another. The function then reads as divide each region by its top, then apply the power to the whole spectrum. The example in its comment still holds: with exponent 2 and a region of 4, 8, 2, the ratios are 0.5, 1 and 0.25, and both the present and the new code give 1, 8 and 0.125.

It is tempting to skip the search and read the magnitude at the region's entry in `peakBins`. I won't do that. The last region probably runs to the end of the spectrum, and magnitudes that rise again there without forming another peak could exceed the recorded one. The present code searches the whole region, and the new code has to do the same to keep its ratios at or below 1.

`std::max_element` does need a non-empty range for its result to be dereferenced safely. Today `top` starts from the bin at `start`, which makes the same assumption without saying so. Every region is created around a peak, so it holds at least that bin, and a short comment should record that. The comparison is also equivalent: both forms replace the current maximum only when the next value is strictly greater, so ties and even a NaN behave as they do now.

I also considered removing the intermediate ratios from `frame.sharpened` altogether by computing the final value for every bin first and then again for bins inside regions. That would call `std::pow` twice for most bins, and this code probably runs once per hop in a live recogniser. Keeping the ratio in `sharpened` as the base of the power costs one call per bin. `std::transform` explicitly allows the output to begin at the same place as an input range, so updating `sharpened` in place is well defined. The conversions to double and the single conversion back to float stay in the formula.

In `ComputePeakTotal`, the conditional assignment through `t` is simply a maximum, and the loop over `top` is a sum. `std::max` with the current value as its first argument keeps that value on ties, which matches the present strict comparison. For the sum, `std::accumulate` must start from `0.0f`, since an integer zero would make the accumulator an int and drop fractions at every step. With region maxima of 8, 0 and 5.5, both the manual loop and the float accumulation give 13.5, while an integer start would give 13.

I would not turn that function into a walk over the regions, even though the new helpers make it look natural. It indexes `top` through `regionOfBin`, and bins outside the kept regions have 0 there, so they compete with the members of region 0. Iterating over region bounds would leave those bins out and could change `peakTotal`. The loop over all bins is therefore the right shape, and only its maximum and its final sum need clearer wording.

The function signatures stay as they are, and the helpers belong in the unnamed namespace, so callers have nothing to adapt to. The one extra dependency is the standard `<numeric>` header for the sum. The existing tests should pass unmodified. Useful cases to pin down are an envelope computed twice in a row, a region whose largest magnitude is not at its first bin, a fully masked region that contributes 0 to the total, and a total with a fractional part.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "core/DspHelpers.h"
 #include "recognition/NoteCandidates.h"
@@ -19,18 +20,55 @@
 namespace
 {
 constexpr int kBins = SpectrumFrame::kBins;
+
+// Writes one value to every bin of a region, in any array that is indexed by bin.
+template <typename T>
+void FillRegion(const SpectrumFrame& frame, int region, T* perBin, T value)
+{
+    std::fill(perBin + frame.regionStart[region], perBin + frame.regionEnd[region], value);
+}
+
+// Divides the magnitudes of a region by the largest of them and writes the ratios to the same bins
+// of the given array.
+void DivideByRegionTop(const SpectrumFrame& frame, int region, float* ratios)
+{
+    const int start = frame.regionStart[region];
+    const float* const first = frame.magnitude + start;
+    const float* const last = frame.magnitude + frame.regionEnd[region];
+    // A region holds at least its own peak, so the range is not empty.
+    const float top = *std::max_element(first, last);
+    std::transform(first, last, ratios + start, [top](float magnitude) { return magnitude / top; });
+}
+
+// The magnitude times a power of the base, worked out in double and converted to float only at the
+// end.
+float SharpenedValue(float magnitude, float base, float exponent)
+{
+    const double gain = std::pow(static_cast<double>(base), static_cast<double>(exponent));
+    return static_cast<float>(static_cast<double>(magnitude) * gain);
+}
 }
 
 void ComputeEnvelope(SpectrumFrame& frame)
 {
-    float a19[kBins], a70[kBins], a150[kBins];
-    MovingAverage(frame.magnitude, kBins, 19, a19);
-    MovingAverage(frame.magnitude, kBins, 70, a70);
-    MovingAverage(frame.magnitude, kBins, 150, a150);
+    struct Smoothing
+    {
+        int width; // bins averaged
+        float weight;
+    };
     // The weights add up to 1, so the blend keeps the level of the three averages, with half of it
     // coming from the narrowest.
-    for (int i = 0; i < kBins; ++i)
-        frame.envelope[i] = 0.5f * a19[i] + 0.25f * a70[i] + 0.25f * a150[i];
+    constexpr Smoothing kSmoothings[] = {{19, 0.5f}, {70, 0.25f}, {150, 0.25f}};
+
+    // The blend is summed up in place, so it must not start from an earlier envelope.
+    std::fill(frame.envelope, frame.envelope + kBins, 0.0f);
+    float average[kBins];
+    for (const Smoothing& s : kSmoothings)
+    {
+        MovingAverage(frame.magnitude, kBins, s.width, average);
+        std::transform(frame.envelope, frame.envelope + kBins, average, frame.envelope,
+                       [&s](float sum, float mean) { return sum + s.weight * mean; });
+    }
 }
 
 void FindRegions(SpectrumFrame& frame)
@@ -52,8 +90,7 @@
     std::fill(frame.regionOfBin, frame.regionOfBin + kBins, 0);
     const int regions = frame.NumRegions();
     for (int r = 0; r < regions; ++r)
-        for (int i = frame.regionStart[r]; i < frame.regionEnd[r]; ++i)
-            frame.regionOfBin[i] = r;
+        FillRegion(frame, r, frame.regionOfBin, r);
 }
 
 void MaskNeighbourRegions(SpectrumFrame& frame)
@@ -73,7 +110,7 @@
             // that is below 4 x 10 / 8 = 5. Closer than 4 bins the limit exceeds the peak itself,
             // so two similar peaks can mask each other.
             if (4.0f * a / static_cast<float>(distance) > frame.magnitude[frame.peakBins[q]])
-                std::fill(frame.masked + frame.regionStart[q], frame.masked + frame.regionEnd[q], 1.0f);
+                FillRegion(frame, q, frame.masked, 1.0f);
         }
     }
 }
@@ -85,21 +122,11 @@
     std::copy(frame.magnitude, frame.magnitude + kBins, frame.sharpened);
     const int regions = frame.NumRegions();
     for (int r = 0; r < regions; ++r)
-    {
-        const int start = frame.regionStart[r];
-        const int end = frame.regionEnd[r];
-        float top = frame.magnitude[start];
-        for (int i = start + 1; i < end; ++i)
-            top = std::max(top, frame.magnitude[i]);
-        for (int i = start; i < end; ++i)
-            frame.sharpened[i] = frame.magnitude[i] / top;
-    }
+        DivideByRegionTop(frame, r, frame.sharpened);
     // A region's peak has ratio 1 and keeps its height, while its flanks shrink. With exponent 2
     // and a peak of 8, a bin of 4 becomes 4 x 0.5 x 0.5 = 1.
-    for (int i = 0; i < kBins; ++i)
-        frame.sharpened[i] =
-            static_cast<float>(static_cast<double>(frame.magnitude[i]) *
-                               std::pow(static_cast<double>(frame.sharpened[i]), static_cast<double>(exponent)));
+    std::transform(frame.magnitude, frame.magnitude + kBins, frame.sharpened, frame.sharpened,
+                   [exponent](float magnitude, float base) { return SharpenedValue(magnitude, base, exponent); });
 }
 
 void ComputePeakTotal(SpectrumFrame& frame)
@@ -111,14 +138,11 @@
             continue;
         // Keeps only the largest unmasked value per region; a region masked throughout adds 0 to
         // the total.
-        float& t = top[frame.regionOfBin[i]];
-        if (frame.sharpened[i] > t)
-            t = frame.sharpened[i];
+        float& strongest = top[frame.regionOfBin[i]];
+        strongest = std::max(strongest, frame.sharpened[i]);
     }
-    float total = 0.0f;
-    for (float t : top)
-        total += t;
-    frame.peakTotal = total;
+    // The start value must be a float, since its type is the one the sum is kept in.
+    frame.peakTotal = std::accumulate(top, top + SpectrumFrame::kRegionTable, 0.0f);
 }
 
 float* AnalyseSpectrum(SpectrumFrame& frame, const float* hopMagnitudes, int baseRate, float exponent, float threshold)
